Determinizing a lexicon FST copies more than it needs to: the finished result can be duplicated in full before minimization or decoding modifies it, and arc storage is not sized up front. Make lexicon builds cheaper in time and peak memory, with identical results and failure behaviour.

In `Determinize`, `*fst = determinized` is cheap by itself, because OpenFst's vector FSTs share their implementation on assignment and copy it on write. However, `determinized` stays in scope until the function returns, so the implementation still has two owners when `Decode` or `Minimize` runs. The first in-place modification therefore clones every state and arc, and the clone's source is never used again. In `ExpandDeterminized`, the arcs of state `s` are read from `lazy` with no `ReserveArcs` call beforehand. The loop presumably appends them to `out` one at a time, so the arc vector reallocates as it grows.

I end the lifetime of `determinized` right after the assignment by giving it its own block, which leaves `fst` as the sole owner before anything modifies it. `std::move` would be shorter, but whether it transfers ownership depends on the OpenFst version having a move assignment, and otherwise it silently copies. Expanding straight into `fst` is not an option, because a failed determinization must leave the input there to be decoded again. For the arcs, `lazy.NumArcs(s)` gives the exact count. It forces the expansion that the `ArcIterator` needs anyway, so the work moves slightly earlier and is not repeated.

Take `encode` true and `minimize` false, with a result of 10,000 states. Today `Decode` finds the implementation shared and clones all 10,000 states before it rewrites the labels; with the block closed first, it rewrites them in place. With both flags false nothing modifies `fst` afterwards, so there is no clone to save. For a state with 5 arcs, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations and seven relocated arcs; reserving makes it one allocation and no relocation.

On failure `ok` is false, so `fst` is not assigned, minimization is skipped, and decoding still runs when `encode` is set. The partial result is also freed before that decoding. A test should pin down equal output, including state numbering, for the four combinations of `encode` and `minimize`. It should also check that a non-functional transducer returns false and keeps its input. The saved clone does not show in the results, so confirming it takes an allocation count or a profile.

@@ -39,6 +39,8 @@
     const StdArc::Weight final_weight = lazy.Final(s);
     if (!final_weight.Member()) return false;
     out->SetFinal(s, final_weight);
+    // Counting the arcs expands s, which the iterator below needs anyway.
+    out->ReserveArcs(s, lazy.NumArcs(s));
     for (nlp_fst::ArcIterator<nlp_fst::DeterminizeFst<StdArc>> it(lazy, s); !it.Done();
          it.Next()) {
       const StdArc& arc = it.Value();
@@ -64,14 +66,17 @@
   nlp_fst::EncodeMapper<StdArc> encoder(nlp_fst::kEncodeLabels | nlp_fst::kEncodeWeights,
                                         nlp_fst::ENCODE);
   if (encode) nlp_fst::Encode(fst, &encoder);
-  StdVectorFst determinized;
-  // On failure fst keeps its input (decoded again).
-  const bool ok = ExpandDeterminized(*fst, &determinized);
-  if (ok) {
-    *fst = determinized;
-    if (minimize) {
-      nlp_fst::Minimize(fst, static_cast<StdVectorFst*>(nullptr), kDelta, false);
-    }
+  bool ok = false;
+  {
+    // Assignment shares the implementation, copied on the next write while it
+    // has two owners: determinized must be gone before fst is modified.
+    StdVectorFst determinized;
+    ok = ExpandDeterminized(*fst, &determinized);
+    // On failure fst keeps its input (decoded again).
+    if (ok) *fst = determinized;
+  }
+  if (ok && minimize) {
+    nlp_fst::Minimize(fst, static_cast<StdVectorFst*>(nullptr), kDelta, false);
   }
   if (encode) nlp_fst::Decode(fst, encoder);
   return ok && !fst->Properties(nlp_fst::kError, false);
